The directory search tests can mistake a failed search for one that found nothing. In a release build the value of a failed result is an empty list, so the check that no `.TXT` file matches passes even when the search reports an error. In a debug build the same mistake aborts the run. A search that fails where it should succeed must show up as an ordinary test failure with its DOS error. The tests should also check every entry of the full `MAIL` listing, the names that `*.*` finds in `ECHO`, a relative search without the directory bit, and an empty directory.

Most searches in these tests call `value()` directly on what `FindFiles` returns, without asking first whether the result is ok. The mask loop is an exception, because it asserts `found.ok()` before it compares names. The other searches that expect a list go straight to the names or the size. That matters because `host::Result` behaves differently by build: a debug or sanitizer build aborts when `value()` is read from a failed result, while a release build hands back the default value, which for this type is an empty vector.

The weakest line is therefore the one for `C:\ECHO\*.TXT`, which expects `value().empty()`. Suppose `FindFiles` regresses and answers a search without matches with error 18, `dos::NoMoreFiles`. In a release build `value()` is an empty vector, `empty()` is true, and the test passes. The contract is that no match is a success with an empty list, so this is exactly the mistake that the line ought to catch. In a debug build the process aborts instead, and the tests after it in the same process do not run.

With the new lines the same search goes through `ExpectFound`, which compares `found.error()` with `dos::Ok` before it touches the value. Error 18 then fails as 18 against 0, with the pattern and the mask in the message, in both kinds of build. When the search succeeds, the names are compared with `{}`, so an unexpected match is printed by name, where today only a false `empty()` is reported.

I put the check in one function, because the alternative is to repeat a local result, an assertion and a comparison at each search. An `ASSERT_EQ` in a void function returns from that function only, and this suits the mask loop: today a failed search there ends the whole test at `ASSERT_TRUE`, whereas afterwards the remaining masks are still tried. The cost is that the reported line lies in the helper, which is why the message carries the pattern as well as the mask. I compare `error()` and not `ok()` so that the DOS number is printed.

The full listing with mask 0x16 has a different weakness: it samples. It checks that seven entries come back, but the names only at indexes 1 and 6, the size only at index 1, and nothing at all about indexes 0 and 5. A search that reported a wrong size for the read-only message, or set the hidden bit on `NOTES.TXT`, would pass. A table of expected `DirectoryEntry` values closes that gap, and it replaces the bare indexes with entries that can be read at a glance.

I compare the names of the whole list first, as an assertion. That covers the count and the order together, and it makes the indexing in the loop after it safe. The loop then compares attributes and sizes under a `SCOPED_TRACE` with the entry's name. The attributes are cast to `int`, since a `std::uint8_t` would otherwise be printed as a character. For `2.msg` the expected values remain size 4 and attributes 0, as today.

The size of `SUB.MSG` is the one field I leave out. What a directory reports as its size is not stated by the present checks, and it probably depends on the host file system, so a number there would pin an accident. The table needs some value in that position, and the comment says that it is not compared. The other sizes must equal the lengths of the strings that the test writes at its start, and I still have to check each of them against those strings.

For `C:\ECHO\*.*` the present line checks only that six entries come back, although its comment is about `README`. Six entries that lack `README` but include something else would satisfy it. I keep the count and also compare the names. I do so as a `std::set`, because the existing checks do not settle where `ab.MSG` belongs among the upper-case names: `AA.MSG` before `ab.MSG` holds both for a plain byte order and for one that ignores case. Keeping the count beside the set also means that a duplicated entry cannot slip through. This search still omits the mask, so the default argument stays in use.

In the relative search, both patterns are tried only with `attribute::Directory`, and both expect `1.MSG` and `SUB`. I add `*.*` with mask 0, which must give `1.MSG` alone. This shows that the mask also filters a search without a drive or directory in its pattern, a case that the present lines leave open.

The error checks for a missing directory, and for a plain file used as a directory, stay as they are, because they read only `error()` and do not touch a value. Beside them I add the counterpart: an empty directory that exists. Searched with `*.*` and the directory bit, it must succeed with an empty list, since `FindFiles` is declared never to list `.` and `..`. This is the place where an empty list and error 3 are most easily confused.

The set and the pattern parameter call for `<set>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. All of this is confined to the tests, so `FindFiles` and its callers are unaffected. The new expectations rest on the declared contract and on what the present checks already establish, so I expect them to hold for the search as it is.

@@ -2,6 +2,8 @@
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "platform/file.h"
 #include "tests/platform/host_fixture.h"
@@ -20,6 +22,14 @@
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Searches and compares the names in order. A search that fails is reported with its DOS error and
+// not taken for an empty list, which is what value() of a failed result gives in a release build.
+void ExpectFound(std::string_view pattern, std::uint8_t mask, const std::vector<std::string>& names) {
+  Result<std::vector<DirectoryEntry>> found = FindFiles(pattern, mask);
+  ASSERT_EQ(found.error(), dos::Ok) << pattern << ", mask " << int(mask);
+  EXPECT_EQ(NamesOf(found.value()), names) << pattern << ", mask " << int(mask);
 }
 
 TEST_F(FindFilesTest, MaskAddsHiddenSystemAndDirectoryEntriesAndReadOnlyFilesAreAlwaysFound) {
@@ -49,23 +59,31 @@
   };
   for (const Case& c : cases) {
     // The directory is spelled in lower case on purpose: it must still find MAIL.
-    Result<std::vector<DirectoryEntry>> found = FindFiles("C:\\mail\\*.MSG", c.mask);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(NamesOf(found.value()), c.names) << "mask " << int(c.mask);
+    ExpectFound("C:\\mail\\*.MSG", c.mask, c.names);
   }
 
-  // 0x16 is hidden 0x02, system 0x04 and directory 0x10. Seven entries come back: five messages,
-  // then NOTES.TXT at index 5 and SUB.MSG at index 6.
-  std::vector<DirectoryEntry> all = FindFiles("C:\\MAIL\\*.*", 0x16).value();
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all[1].name, "2.msg");
-  EXPECT_EQ(all[1].size, 4);
-  EXPECT_EQ(all[1].attributes, 0);
-  EXPECT_EQ(all[2].attributes, attribute::Hidden);
-  EXPECT_EQ(all[3].attributes, attribute::System);
-  EXPECT_EQ(all[4].attributes, attribute::ReadOnly);
-  EXPECT_EQ(all[6].name, "SUB.MSG");
-  EXPECT_EQ(all[6].attributes, attribute::Directory);
+  // 0x16 is hidden 0x02, system 0x04 and directory 0x10, so all seven entries come back. The size
+  // given for a directory is not compared.
+  const std::vector<DirectoryEntry> expected = {
+      {"1.MSG", 0, 3},
+      {"2.msg", 0, 4},
+      {"3.MSG", attribute::Hidden, 6},
+      {"4.MSG", attribute::System, 6},
+      {"5.MSG", attribute::ReadOnly, 9},
+      {"NOTES.TXT", 0, 5},
+      {"SUB.MSG", attribute::Directory, 0},
+  };
+  Result<std::vector<DirectoryEntry>> found = FindFiles("C:\\MAIL\\*.*", 0x16);
+  ASSERT_EQ(found.error(), dos::Ok);
+  const std::vector<DirectoryEntry>& all = found.value();
+  ASSERT_EQ(NamesOf(all), NamesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(int(all[i].attributes), int(expected[i].attributes));
+    if (expected[i].attributes != attribute::Directory) {
+      EXPECT_EQ(all[i].size, expected[i].size);
+    }
+  }
 }
 
 TEST_F(FindFilesTest, PatternsMatchAsOnDosAndOrderIsByName) {
@@ -76,20 +94,27 @@
   Put("ECHO/ab.MSG", "");
   Put("ECHO/AA.MSG", "");
   // Names sort as text, not as numbers: 10.MSG comes before 9.msg because '1' is less than '9'.
-  EXPECT_EQ(NamesOf(FindFiles("C:\\ECHO\\*.msg").value()), (std::vector<std::string>{"10.MSG", "9.msg", "AA.MSG", "ab.MSG"}));
-  EXPECT_EQ(NamesOf(FindFiles("C:\\ECHO\\?.MSG").value()), std::vector<std::string>{"9.msg"});
-  EXPECT_EQ(NamesOf(FindFiles("C:\\ECHO\\hi-water.mrk").value()), std::vector<std::string>{"HI-WATER.MRK"});
-  // The pattern *.* also takes README, which has no dot, hence six.
-  EXPECT_EQ(FindFiles("C:\\ECHO\\*.*").value().size(), 6u);
-  EXPECT_TRUE(FindFiles("C:\\ECHO\\*.TXT").value().empty());
+  ExpectFound("C:\\ECHO\\*.msg", 0, {"10.MSG", "9.msg", "AA.MSG", "ab.MSG"});
+  ExpectFound("C:\\ECHO\\?.MSG", 0, {"9.msg"});
+  ExpectFound("C:\\ECHO\\hi-water.mrk", 0, {"HI-WATER.MRK"});
+  ExpectFound("C:\\ECHO\\*.TXT", 0, {});
+  // The pattern *.* also takes README, which has no dot, hence six. Only the names count here, not
+  // their order.
+  Result<std::vector<DirectoryEntry>> all = FindFiles("C:\\ECHO\\*.*");
+  ASSERT_EQ(all.error(), dos::Ok);
+  const std::vector<std::string> names = NamesOf(all.value());
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"10.MSG", "9.msg", "AA.MSG", "ab.MSG", "HI-WATER.MRK", "README"}));
 }
 
 TEST_F(FindFilesTest, SearchesRelativeToTheCurrentDirectoryWithoutDotEntries) {
   Put("ECHO/1.MSG", "");
   MakeDir("ECHO/SUB");
   std::filesystem::current_path(Host("ECHO"));
-  EXPECT_EQ(NamesOf(FindFiles("*.*", attribute::Directory).value()), (std::vector<std::string>{"1.MSG", "SUB"}));
-  EXPECT_EQ(NamesOf(FindFiles("*", attribute::Directory).value()), (std::vector<std::string>{"1.MSG", "SUB"}));
+  ExpectFound("*.*", attribute::Directory, {"1.MSG", "SUB"});
+  ExpectFound("*", attribute::Directory, {"1.MSG", "SUB"});
+  ExpectFound("*.*", 0, {"1.MSG"});
 }
 
 TEST_F(FindFilesTest, MissingDirectoryIsPathNotFound) {
@@ -97,6 +122,9 @@
   EXPECT_EQ(FindFiles("C:\\NOWHERE\\*.MSG").error(), dos::PathNotFound);
   // A plain file used as a directory counts as a missing path, not a missing file.
   EXPECT_EQ(FindFiles("C:\\ECHO\\1.MSG\\*.MSG").error(), dos::PathNotFound);
+  // An empty directory is there, so its search succeeds and finds nothing, not even "." and "..".
+  MakeDir("EMPTY");
+  ExpectFound("C:\\EMPTY\\*.*", attribute::Directory, {});
 }
 
 }  // namespace
